After a run that is stopped early or has failures, the follow-up about disk space can describe entries that were not cleaned. The estimate covers the whole selection, and a permanent entry that failed still triggers a free-space measurement, even when the only thing cleaned went to the Trash. The after-clean line has a related fault: after a Trash-only run it is empty, or still shows an earlier run's measured figure. Base the estimate and the decision to measure on cleaned entries only, and make the line say that the Trash holds the space after such a run.

The follow-up after a run rests on two inputs that are wider than what the run did. In confirm, run_->estimate is the sum of e.bytes over every entry in run_->entries, computed before anything has been cleaned. In finish, measure becomes true if any entry with an index below started is permanent, "npm" or "sim-unavailable". Being started only means that the cleaner was asked to handle the entry. It does not mean that the entry was cleaned, because a failed entry is started as well.

The count passed along with the estimate is narrower, since it is the number of log entries. startMeasurement therefore receives a count of what was cleaned next to an estimate of what was selected, and the notification at the end of the measurement probably quotes both in one sentence. Suppose five permanent entries of 1 GB each are confirmed and the user stops after the first one. Assuming one log per cleaned entry, the present lines pass a count of 1 and an estimate of 5 GB. With the estimate built from cleaned entries, the same run passes 1 and 1 GB.

The measurement decision goes wrong in a mixed run. Take a permanent entry of 4 GB that fails because it is in use, and a Trash entry of 1.5 GB that is cleaned. Today both are started, so measure is true and startMeasurement gets an estimate of 5.5 GB, although nothing in that run returns space to the disk. With the decision based on r.cleaned, measure is false. The user then reads "Moved 1.5 GB from 1 item to the Trash. Empty the Trash to get the space back.", provided the log reports those 1.5 GB, and that is the advice that fits.

The completion handler already knows which entries were cleaned: it appends to run.cleaned when result.logs is not empty. That is the right place to add done.bytes to run.estimate, so the estimate and the list cannot disagree. I considered summing bytesReclaimed from the logs instead, but that total is already available as freed, and the estimate is meant to be the size from the preview. Keeping entry bytes also means that a run in which every entry is cleaned ends with the same estimate as today. For the decision, std::any_of over r.cleaned keeps the same three conditions and changes only which entries are asked.

This change sends more runs into the Trash branch, so I have to look at what afterCleanLine says there. It returns an empty string whenever lastVerifiedFreed_ is unset and verifying_ is false, and the Trash branch never touches either field. A first run that only fills the Trash leaves the line empty, although its last return is the sentence about the Trash holding the space. If an earlier run measured 3 GB, a later Trash-only run still shows "3 GB back on disk, measured", which belongs to the wrong run.

I could store 0 in lastVerifiedFreed_ in the Trash branch, but that would claim a measurement that never took place. Resetting the field is more honest, and it fits a run for which nothing was verified. afterCleanLine then needs another sign that something has been cleaned, and reclaimed_ serves for that because it keeps the last positive total. The line stays empty only while there is neither a measured figure nor a positive reclaimed_. The reset is followed by progressChanged, so bindings read the new text.

A few cases need care. While verifying_ is true, the measuring text still comes first, so an earlier measurement that is still in progress keeps its line until it ends. A run that cleans nothing does not reach the Trash branch and leaves the previous figure alone. Code that reads lastVerifiedFreed will now find it unset after a Trash-only run that follows a measured one; I should check that no reader depends on the old value staying there.

Tests should pin down a failed permanent entry beside a cleaned Trash entry, expecting the Trash notification and no measurement. A second test should stop a run of permanent entries after the first one with free space held constant, and expect the estimate to cover only that entry. A third should do a measured run and then a Trash-only run, and expect "Trash holds the space until you empty it", with the same text when the Trash-only run comes first.

@@ -133,7 +133,6 @@
     run_->entries = std::move(entries);
     // Free space before anything is cleaned; a later measurement compares against it.
     run_->baseline = ctx_.readVolume();
-    for (const auto& e : run_->entries) run_->estimate += e.bytes;
     // The loop begins on the next turn of the event loop, so a stop pressed at once is
     // seen before the first item.
     QMetaObject::invokeMethod(this, &CleanRun::runNext, Qt::QueuedConnection);
@@ -181,6 +180,9 @@
         // An entry counts as cleaned when it produced at least one log.
         if (!result.logs.empty()) {
             run.cleaned.push_back(&done);
+            // Only cleaned entries add to the estimate, so after a stop or a failure it still
+            // matches the number of items that is reported with it.
+            run.estimate += done.bytes;
             // landed limits the trash-landing count and the droplet cue to once per run, on the
             // first non-permanent entry that was cleaned.
             if (!run.landed && done.disposition != CleanupDisposition::permanent) {
@@ -229,17 +231,19 @@
     const auto count = static_cast<std::int64_t>(r.logs.size());
     if (!r.logs.empty()) {
         setPhase(Phase::success);
-        bool measure = false;
-        // Free space is measured when any started entry was permanent, npm or unavailable
-        // simulators. Otherwise the notification says the space returns only once the Trash is
-        // emptied.
-        for (size_t k = 0; k < started; ++k) {
-            const auto& e = r.entries[k];
-            measure = measure || e.disposition == CleanupDisposition::permanent || e.id == "npm" || e.id == "sim-unavailable";
-        }
+        // Free space is measured when any cleaned entry was permanent, npm or unavailable
+        // simulators. An entry that failed gave nothing back, so it does not count here.
+        // Otherwise the notification says the space returns only once the Trash is emptied.
+        const bool measure = std::any_of(r.cleaned.begin(), r.cleaned.end(), [](const CleanupEntry* e) {
+            return e->disposition == CleanupDisposition::permanent || e->id == "npm" || e->id == "sim-unavailable";
+        });
         if (measure) {
             startMeasurement(count, r.estimate, r.baseline.freeBytes);
         } else {
+            // Nothing is measured for this run, and an earlier run's figure must not stand in
+            // for it in afterCleanLine.
+            lastVerifiedFreed_.reset();
+            emit progressChanged();
             notify("Moved " + byteText(freed) + " from " + std::to_string(count) + " " + itemWord(count) +
                                          " to the Trash. Empty the Trash to get the space back.");
         }
@@ -416,9 +420,11 @@
 
 QString CleanRun::afterCleanLine() const {
     if (verifying_) return QStringLiteral("Measuring the space that came back\u2026");
-    // Empty before the first measurement finishes.
-    if (!lastVerifiedFreed_) return {};
-    if (*lastVerifiedFreed_ >= 1) return q(byteText(*lastVerifiedFreed_)) + QStringLiteral(" back on disk, measured");
+    // Empty until a clean has reclaimed something. A run that only filled the Trash has no measured
+    // figure, but reclaimed_ is positive by then, so it gets the Trash line below.
+    if (!lastVerifiedFreed_ && reclaimed_ < 1) return {};
+    if (lastVerifiedFreed_ && *lastVerifiedFreed_ >= 1)
+        return q(byteText(*lastVerifiedFreed_)) + QStringLiteral(" back on disk, measured");
     return QStringLiteral("Trash holds the space until you empty it");
 }
 
